The eDental preparation benchmark accepts `--csv FILE`, as the other benchmarks over a generated practice do, but ignores it: no file is written and nothing says so. Its figures exist only as printed text, so they cannot be kept beside the other benchmarks' rows or compared between practice sizes. With `--csv` given, a run that passes its checks should append its refresh and claim figures to that file in the shared columns, with the EDIFACT times as the reference. A file that cannot be written should fail the run. The printed table should stay as it is.

The benchmark reads its command line through ParsePracticeRunArgs, whose documented arguments include `--csv FILE`, and the result lands in the csv member of TPracticeRunArgs. Nothing in run reads that member. The usage line at the top of the file ends at `[--samples N]`, so the omission is at least consistent with the comment, but the option is still accepted in silence.

The figures leave the program only through the printf calls at the end of run. Those round to one decimal and put each reference on a line of its own, below the figure it belongs to. That suits a person reading one run. It suits a comparison between practice sizes badly, because somebody has to copy the numbers out of the text by hand.

The support for the shared file already exists. AppendBenchCsv opens it for appending and writes the machine's facts and the column header when the file is new. TTableRow describes one row, ComparedTableRow makes a row from our times and the reference's, and CsvField and CsvNumber format the fields. What is missing is this benchmark's own part: choosing the rows and writing them.

PrintTableRow would print a row and append it to the CSV in one call, and it is the obvious candidate. I decide against it, because it prints in the shared table's layout and would therefore replace or double the table this program prints now. Someone may well read or match the present lines. A small appendCsvRow that writes the documented columns leaves standard output alone, at the price of repeating the column order in one place, which its comment states.

The moment of opening matters. Opening after the timings would mean that a mistyped folder shows up only when the whole run is over. Opening before FreshPracticeCopy would be wrong in another way, since the copy empties the run's work folder and the CSV may lie in it. So I open the file directly after the copy is made, before the server starts. AppendBenchCsv raises std::runtime_error when it cannot write, and that ends the run early.

MachineFacts needs two folders: the one whose file system is described, which is home, and the source tree, from which the commit is taken. For the second I use the folder of `__FILE__`, made absolute with QFileInfo, so that the build need not supply another definition. This relies on the compiler being given an absolute path, or on the program running where the relative one resolves, and on the commit being found from a subfolder of the tree. Both are probably true but should be checked on the real build.

The refresh has several samples on each side, so ComparedTableRow fits it: it takes both vectors and gives the median and the p99 for each. The local refresh and the refresh through the proxy each get such a row. Each also gets a row per 1,000 rows, for which perThousand scales every sample by 1000.0 / rows. I scale the samples instead of the median so that the p99 and the reference columns are scaled in the same way.

Claiming and the EDIFACT build are each timed once. A p99 of one sample would look like a statistic when it is only the same number again, so I do not send these through ComparedTableRow. onceRow sets samples to 1, fills the median, and leaves both p99 fields at NAN, which CsvNumber is documented to write as an empty field. A reader of the file can then see that there is no spread to report.

Take a practice with 4,000 rows, five refreshes of 800, 900, 1000, 1100 and 1200 ms, and reference refreshes of 400, 450, 500, 550 and 600 ms. Today the table shows 1000.0 and 500.0 on separate lines, 250.0 per 1,000 rows, and the CSV named on the command line never appears. With the new lines the same table is printed, and the refresh row carries a median of 1000, a reference median of 500 and a ratio of 2. The scaled row carries 250 and 125, again with a ratio of 2.

For the claims, take 500 courses claimed in 25,000 ms and built into one transmission in 5,000 ms. The table prints 20.0 claims per second and 5.00x, now as before. The claim row in the file holds 25000 against 5000 with a ratio of 5, and the claims per second row holds 20 with the unit 1/s and no reference. The rate was worked out inside its printf call, so I move it to a named constant that the table and the file share, keeping the guard against a claiming time of zero.

The ratio needs a guard of its own. A row without a reference has NAN there, and the test row.refMedian > 0 is false for NAN as well as for zero, so both give an empty ratio field instead of an infinity or a division by nothing. Some labels contain commas, such as the one for 1,000 rows, and CsvField quotes a field that holds one, so the columns do not shift.

The rows are written only at the end, after the table. A run whose windows disagree, or whose claims do not match, has already ended by then, so every row in the file comes from a run that passed, and its check field says ok. Such a failed run can leave a new file with only its facts and header, which does no harm because later runs append to it. That is a fair price for learning about a bad path at the start.

A write can still fail late, on a full disk for instance. writeCsvRows therefore flushes the stream after the last row and raises std::runtime_error with the file's name if the stream is in a failed state. Because the table is printed first, the figures of a long run are still on the screen when that happens, while the exit code tells a script that the file is incomplete.

A smoke run with `--csv` is enough to pin this down. It should leave a file with the header and six rows for this benchmark, each with the size label, an ok check and twelve fields once quoting is respected. A second run on the same file should add six more rows without a second header. A run without the option should create no file and print the same kinds of lines as now, since csv stays closed and both the facts and the rows are skipped. The comment at the top must also name the option and say where the rows go.

@@ -7,9 +7,11 @@
 // same courses (made claimable again in between, untimed), in the same run. The copy is
 // made claimable first, untimed, as bench_edi_preparation makes it. Checks: both
 // windows list the same rows, every claim is sent with one course, and the progress
-// window moves once per course. Plain timer; prints a table.
+// window moves once per course. Plain timer; prints a table, and with --csv appends the
+// figures of a run that passed its checks to the benchmarks' CSV, the EDIFACT window's
+// times in the reference columns.
 //
-//   bench_edental_preparation --practice FOLDER --size NAME [--work FOLDER] [--samples N]
+//   bench_edental_preparation --practice FOLDER --size NAME [--work FOLDER] [--samples N] [--csv FILE]
 
 #include "bench/BenchSupport.h"
 #include "bench/StandIn.h"
@@ -41,13 +43,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -133,6 +139,44 @@
   server.EndUpdate();
 }
 
+// The refreshes' times scaled to 1,000 listed rows.
+std::vector<double> perThousand(std::vector<double> samples, int rows) {
+  for (double& ms : samples) ms *= 1000.0 / rows;
+  return samples;
+}
+
+// The CSV row of a figure taken once: no p99, and no reference when that is NAN.
+TTableRow onceRow(const std::string& id, const std::string& label, const std::string& unit, double value,
+                  double reference, const std::string& note) {
+  TTableRow row;
+  row.id = id;
+  row.label = label;
+  row.unit = unit;
+  row.samples = 1;
+  row.median = value;
+  row.refMedian = reference;
+  row.check = "ok";
+  row.note = note;
+  return row;
+}
+
+// Appends one row in the order of the benchmarks' CSV columns: size, row, label, unit,
+// samples, our median and p99, the reference's median and p99, ratio, check, note.
+// PrintTableRow would print the row too, beside this program's own table.
+void appendCsvRow(std::ofstream& csv, const QString& size, const TTableRow& row) {
+  const double ratio = row.refMedian > 0 ? row.median / row.refMedian : NAN;
+  csv << CsvField(size.toStdString()) << ',' << CsvField(row.id) << ',' << CsvField(row.label) << ','
+      << CsvField(row.unit) << ',' << row.samples << ',' << CsvNumber(row.median) << ',' << CsvNumber(row.p99) << ','
+      << CsvNumber(row.refMedian) << ',' << CsvNumber(row.refP99) << ',' << CsvNumber(ratio) << ','
+      << CsvField(row.check) << ',' << CsvField(row.note) << '\n';
+}
+
+void writeCsvRows(std::ofstream& csv, const TPracticeRunArgs& args, const std::vector<TTableRow>& rows) {
+  for (const TTableRow& row : rows) appendCsvRow(csv, args.size, row);
+  csv.flush();
+  if (!csv) throw std::runtime_error("the CSV file could not be written: " + args.csv.toStdString());
+}
+
 int run(const QStringList& arguments) {
   TPracticeRunArgs args;
   if (!ParsePracticeRunArgs(arguments, "bench_edental_preparation", QStringLiteral("-edental-preparation"), 2, 5, args))
@@ -141,6 +185,11 @@
   TTarvisServerOptions options;
   options.Version = TVersionInfo(QStringLiteral(ARVALE_SERVER_TOOL)).GetValue(QStringLiteral("FileVersion"));
   const QString home = FreshPracticeCopy(args, options.Version);
+  // Opened before anything is timed, so that a file that cannot be written ends the run
+  // early; but after the copy, which empties the work folder the file may lie in.
+  std::ofstream csv;
+  if (!args.csv.isEmpty())
+    csv = AppendBenchCsv(args.csv, MachineFacts(home, QFileInfo(QString::fromUtf8(__FILE__)).absolutePath()));
   RegisterTarvisServerClasses();
   auto server = TTarvisLocalServer::Create(TTarvisLocalServer::DataFileName(), options);
   auto rules = std::make_shared<TNHSRules>();
@@ -280,6 +329,7 @@
 
   const double refreshMs = bench::Percentile(refreshing, 0.5);
   const double proxyMs = bench::Percentile(proxyRefreshing, 0.5);
+  const double claimsPerSecond = claiming > 0 ? ticked * 1000.0 / claiming : 0.0;
   std::printf("eDental preparation: %d rows ready to claim (median of %d refreshes); %d courses claimed (once)\n", rows,
               args.samples, ticked);
   std::printf("%-60s %12s\n", "row", "ms");
@@ -292,8 +342,26 @@
   std::printf("%-60s %12.1f\n", "refresh, proxy, per 1,000 rows", proxyMs * 1000.0 / rows);
   std::printf("%-60s %12.1f\n", "claim: each course on its own", claiming);
   std::printf("%-60s %12.1f\n", "reference: one EDIFACT transmission of them", building);
-  std::printf("%-60s %12.1f\n", "claims per second", claiming > 0 ? ticked * 1000.0 / claiming : 0.0);
+  std::printf("%-60s %12.1f\n", "claims per second", claimsPerSecond);
   std::printf("%-60s %11.2fx\n", "claim / reference", building > 0 ? claiming / building : 0.0);
+  if (csv.is_open()) {
+    // Every check has passed by now: a run that fails one ends before this.
+    const std::string listed = std::to_string(rows) + " rows; reference: the EDIFACT window's refresh";
+    const std::string claimed = std::to_string(ticked) + " courses, once";
+    writeCsvRows(
+        csv, args,
+        {ComparedTableRow("edental-refresh", "refresh: the rows ready to claim", refreshing, edifactRefreshing, true,
+                          listed),
+         ComparedTableRow("edental-refresh-per-1000", "refresh per 1,000 rows", perThousand(refreshing, rows),
+                          perThousand(edifactRefreshing, rows), true, listed),
+         ComparedTableRow("edental-refresh-proxy", "refresh, proxy: the rows ready to claim", proxyRefreshing,
+                          proxyEdifactRefreshing, true, listed),
+         ComparedTableRow("edental-refresh-proxy-per-1000", "refresh, proxy, per 1,000 rows",
+                          perThousand(proxyRefreshing, rows), perThousand(proxyEdifactRefreshing, rows), true, listed),
+         onceRow("edental-claim", "claim: each course on its own", "ms", claiming, building,
+                 claimed + "; reference: one EDIFACT transmission of them"),
+         onceRow("edental-claims-per-second", "claims per second", "1/s", claimsPerSecond, NAN, claimed)});
+  }
   return 0;
 }
 
